The download map bar draws all cached parts of the file alike, whether or not playback can reach them. Someone watching a stream cannot tell how far it will play before it has to wait, and a hole too narrow for the bar to show makes this worse. Make the cached stretch that runs on from the read position without a break stand out from the other cached parts. It should stop at the first missing or still downloading byte, and not appear when the byte being read is not cached. What `renderRuns` draws for its direct callers must stay the same.

The bar shows coloured runs on a rounded track, with a marker at the read position. When the image is stale, or its size or ratio no longer fits, `paintEvent` allocates `m_runs`, calls `renderRuns` and then blits the result. That call is the only thing that puts map data into the image, so the picture says which bytes exist and where the reader is, but not how the two relate.

The relation is what a viewer wants to know. Cached bytes far ahead of a hole do not help the next minute of playback, yet they look the same as the bytes right after the marker. The viewer has to trace the white from the marker and look for a break on a track that is 6 units high, and some breaks are too narrow to appear at all.

Take a file of 1000 bytes on a bar 200 wide at ratio 1, with cached runs from 0 to 300 and from 301 to 500, and the reader at 100. Byte 300 is missing. The edges of the hole are at 60 and 60.2, and both round to column 60, so today the white is unbroken from column 0 to column 100. With the new drawing, the stretch from column 20 up to column 60 is brighter, and the columns from 60 to 100 keep the ordinary cached colour. The hole becomes noticeable because the brightness changes there.

This example also decides where the calculation belongs. I could walk the finished image from the marker column and brighten pixels until the colour changes. That would be short, but it would carry the rounding error along and promise playback across a hole. So `readyRun` works on byte positions, and only its result is turned into columns.

`DownloadMap` keeps its runs in the engine's order, so I cannot assume that they are sorted. `readyRun` copies them, sorts them by offset and extends an end position that starts at the reader. Runs that end at or before the reader are skipped, and a run that starts beyond the current end is a gap and stops the walk. Taking the maximum of the old end and the run's end means that a short run inside a longer one cannot pull the end back. The copy and the sort happen only when the image is rebuilt, because `renderReady` is called inside that branch.

Downloading runs need a rule of their own, because they can overlap cached ones. I let a downloading run end the stretch at its own start, or at the reader if it starts earlier. With cached runs from 0 to 300 and from 300 to 500, a downloading run at 450 and the reader at 100, the stretch goes from 100 to 450. If the engine lists a cached run after a downloading one over the same bytes, this may claim too little, which is the safer mistake for a hint about smooth playback.

The reader position needs care at both ends. A negative offset is raised to 0, so a run starting at 0 still counts. A reader at or past the end of the file gives nothing, because `runEnd` caps each run at `totalBytes` and every run is then skipped. A reader inside a gap or inside a downloading run also gives nothing, and `renderReady` returns before it creates a painter. `runEnd` adds offset and length in double, so two huge values cannot overflow the integer, and it converts back only when the sum is below the file size.

The most obvious place for the brighter colour would be `renderRuns` itself, since it already receives the map with its `readerOffset`. I decide against that. The benchmark and the figure tests call `renderRuns` directly, and a third colour there would alter what they measure and compare. A separate file-local step after it leaves that output alone, and it needs no new declaration in the class.

`renderReady` draws into the same image before `setDevicePixelRatio` is called, so its painter works in plain device pixels. It passes the image width to `runSpan` and rounds both edges. For the same map with the reader at 250 and one cached run from 0 to 500, an image 200 pixels wide gets the brighter colour from column 50 up to column 100, and one 400 pixels wide at ratio 2 gets it from 100 up to 200. The existing comment about the ratio has to mention both functions, because setting the ratio earlier would now distort both.

The stretch must follow the rounded ends of the track, otherwise a file cached to its last byte would show square bright corners. `renderRuns` and `paintEvent` each build that outline by hand, and a third copy would be one too many, so `trackPath` supplies it in all three places. Its geometry is the same as before, a radius of half the height. In device pixels it matches the outline that `renderRuns` gets by scaling. I use `CompositionMode_Source`, as `renderRuns` does, so that `kReady` replaces the colour below it and the result does not depend on what was there.

`kReady` is white with an alpha of 230. White stays the colour for cached data and orange stays the one for downloading data, so nobody has to learn a third hue. The marker is drawn after the image and has its own dark shadow, so it should remain readable against the brighter side, though that is worth checking by eye on a real screen.

A test should render the whole widget, since the new functions are local to the file. It should compare a pixel in the stretch with one in a cached run behind the reader, and then check that the brighter colour stops at a gap narrower than a column. Further cases are runs given out of order, a downloading run overlapping a cached one, and a reader in a gap, where no brighter pixels may appear. The sampled points should keep clear of the marker and its shadow. The existing checks on `renderRuns` should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Draws the cached and downloading parts of a file as coloured runs on a rounded track, with a
- * marker at the read position. A new map only marks the run image stale; the next paint rebuilds
- * it through renderRuns and later paints reuse it. Positions go from bytes to logical units in
- * runSpan and markerCentre, and from there to device-pixel columns in renderRuns.
+ * marker at the read position. The cached bytes that follow the reader without a gap are drawn
+ * brighter, since they play without waiting. A new map only marks the run image stale; the next
+ * paint rebuilds it through renderRuns and renderReady, and later paints reuse it. Positions go
+ * from bytes to logical units in runSpan and markerCentre, and from there to device-pixel columns
+ * in renderRuns; renderReady has runSpan count in device pixels directly.
  */
 #include "App/Player/DownloadMapBar.h"
 
@@ -14,10 +16,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QColor kOrange(255, 159, 10);
+const QColor kReady(255, 255, 255, 230); // a stronger white than that of the other cached runs
+
+// The outline of the track, with half circles as its ends.
+QPainterPath trackPath(double width, double height)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0, 0, width, height), height / 2, height / 2);
+    return path;
+}
+
+// The first byte after the run, at most the size of the file. Added up in double, as in runSpan.
+std::int64_t runEnd(const DownloadMap::Run& run, std::int64_t totalBytes)
+{
+    const double end = static_cast<double>(run.offset) + static_cast<double>(run.length);
+    return end < static_cast<double>(totalBytes) ? static_cast<std::int64_t>(end) : totalBytes;
+}
+
+// The cached bytes from the reader to the first gap, or nothing when the reader's own byte is not
+// cached. A downloading run ends the stretch even where a cached one overlaps it: with the reader
+// at 100, cached runs from 0 to 300 and 300 to 500 and a downloading run at 450 give 100 to 450.
+std::optional<DownloadMap::Run> readyRun(const DownloadMap& map)
+{
+    // The engine's order need not be that of the file.
+    std::vector<DownloadMap::Run> runs = map.runs;
+    std::sort(runs.begin(), runs.end(),
+              [](const DownloadMap::Run& a, const DownloadMap::Run& b) { return a.offset < b.offset; });
+    const std::int64_t reader = std::max<std::int64_t>(map.readerOffset, 0);
+    std::int64_t end = reader;
+    for (const DownloadMap::Run& run : runs) {
+        const std::int64_t stop = runEnd(run, map.totalBytes);
+        if (stop <= reader)
+            continue;
+        if (run.offset > end)
+            break;
+        if (run.kind == DownloadMap::Kind::downloading) {
+            end = std::min(end, std::max(run.offset, reader));
+            break;
+        }
+        end = std::max(end, stop);
+    }
+    if (end <= reader)
+        return std::nullopt;
+    return DownloadMap::Run{reader, end - reader, DownloadMap::Kind::cached};
+}
+
+// Draws the stretch of readyRun over the runs already in `image`, in device pixels throughout.
+void renderReady(QImage& image, const DownloadMap& map)
+{
+    const std::optional<DownloadMap::Run> ready = readyRun(map);
+    if (!ready || image.width() <= 0)
+        return;
+    const DownloadMapBar::Span span = DownloadMapBar::runSpan(*ready, map.totalBytes, image.width());
+    // Both edges are rounded, as in renderRuns, so the stretch ends where the next run starts.
+    const int from = static_cast<int>(std::lround(span.x));
+    const int to = static_cast<int>(std::lround(span.x + span.width));
+    QPainter painter(&image);
+    painter.setClipPath(trackPath(image.width(), image.height()));
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRect(from, 0, to - from, image.height()), kReady);
+}
 
 } // namespace
 
@@ -99,9 +164,7 @@
     }
     QPainter painter(&image);
     painter.scale(ratio, ratio);
-    QPainterPath track;
-    track.addRoundedRect(QRectF(0, 0, width, height), height / 2, height / 2);
-    painter.setClipPath(track);
+    painter.setClipPath(trackPath(width, height));
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QRectF(0, 0, width, height), line);
 }
@@ -115,9 +178,7 @@
     // Moves the origin down by 1, so the marker, drawn from -1 to 7, fits the widget's height of
     // 8.
     painter.translate(0, 1);
-    QPainterPath track;
-    track.addRoundedRect(QRectF(0, 0, w, h), h / 2, h / 2);
-    painter.fillPath(track, QColor::fromRgbF(1, 1, 1, 0.12));
+    painter.fillPath(trackPath(w, h), QColor::fromRgbF(1, 1, 1, 0.12));
     if (!m_map || m_map->totalBytes <= 0)
         return;
     const qreal ratio = devicePixelRatioF();
@@ -127,8 +188,10 @@
     if (m_stale || m_runs.size() != pixels || m_runs.devicePixelRatio() != ratio) {
         m_runs = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         renderRuns(m_runs, *m_map, ratio);
-        // Set only after the runs are drawn. renderRuns scales by the ratio itself, and a painter
-        // on an image that already carries it would scale twice.
+        renderReady(m_runs, *m_map);
+        // Set only after both have drawn. renderRuns scales by the ratio itself and renderReady
+        // counts in device pixels, so a painter on an image that already carries the ratio would
+        // scale once too often.
         m_runs.setDevicePixelRatio(ratio);
         m_stale = false;
     }
